On a system whose iconv has no CP932 converter, the text conversions carry ASCII only. Kana then come out as U+FFFD, or as "?" towards CP932, so a name like テストコース is lost completely even though most of the game's short labels need nothing beyond kana. Please let hiragana, full-width katakana with ー, half-width katakana with its punctuation, the ideographic space, 、 and 。 survive in both directions on such systems. Other non-ASCII characters should still be replaced there as they are today, and results on systems that have the converter must not change.

When the CP932 descriptor fails to open, the three public functions bypass `Convert` and use a fallback of their own. Towards Unicode that fallback is `AsciiOnlyFromCp932`, and its name is accurate: the non-ASCII branch appends `kReplacement` and then steps over one or two bytes, without looking at which character those bytes encode. Towards CP932, the non-ASCII branch appends "?" and steps over whatever `SkipUtf8` reports. Any Japanese text is therefore lost on a stripped gconv installation.

The demo tools show the effect well, because one of them passes "テストコース" to `Utf8ToCp932` as an area name. That string is six katakana characters. The present fallback turns it into "??????", and no later step can recover the name. In the other direction, its CP932 bytes 83 65 83 58 83 67 83 52 81 5B 83 58 become six U+FFFD characters.

Full CP932 support without iconv would need a table of several thousand kanji, which is far too much for a path that is probably rare. Kana are different, because CP932 and Unicode list them in the same order. A short list of ranges, each with its first and last CP932 code and the Unicode counterpart of the first, covers them with a subtraction and an addition. The same list serves both directions, so the two fallbacks cannot disagree about a character.

The ranges need some care. Half-width katakana and their punctuation are the single bytes 0xA1 to 0xDF, which correspond to U+FF61 onwards. Hiragana run from 0x829F to 0x82F1, starting at U+3041. Full-width katakana have to be split, because 0x7F is never a second byte: ァ to ミ occupy 0x8340 to 0x837E, and ム to ヶ occupy 0x8380 to 0x8396. With one continuous range, every character from ム onwards would be off by one. The long vowel mark ー sits apart at 0x815B and gets its own entry, since katakana words are barely usable without it. The codes 0x8140 to 0x8142 add the ideographic space, 、 and 。 for one more entry.

Decoding from CP932 keeps the present rule for how far to step: two bytes when a lead byte has a byte after it, otherwise one. I only combine those bytes into a code and look it up, and an unknown code still gives `kReplacement`. A kanji pair therefore remains one U+FFFD, exactly as now. A lead byte at the very end of the input is looked up as a single-byte code, and it cannot be mistaken for half-width katakana, because 0xA1 to 0xDF are not lead bytes.

`Cp932ToUtf8` needs a matching change, because it currently treats everything except `kReplacement` as ASCII and casts it to `char`. Once the fallback returns kana, that cast would truncate them. Every non-ASCII character the fallback can produce lies between U+0800 and U+FFFF, so three bytes are always the right length. This includes U+FFFD, which encodes to EF BF BD, so the replacement needs no branch of its own. As an example, the single byte 0xB1 gives U+FFFD today and will give U+FF71, or EF BD B1 in UTF-8.

Towards CP932 I decode only complete three-byte sequences, since all the ranges lie there. Checking that `SkipUtf8` returns 3 is not enough, because a truncated four-byte character can also span three bytes. Without a check on the lead byte, the bytes F3 81 81 at the end of the input would decode to U+3041 and come out as ぁ instead of "?". Requiring `c < 0xF0` rules this out. A code above 0xFF is written as two bytes and a smaller one as a single byte, so half-width katakana keep their one-byte form. With this, "テストコース" becomes the twelve CP932 bytes given above.

The name `AsciiOnlyFromCp932` would no longer be true, so I rename it to `FallbackFromCp932` at its definition and at both calls, and I extend its comment to mention kana. The public signatures stay as they are. The early returns through `Convert` are not touched either, so a system with a working converter gets the same results as before.

Some of the encoder tools check that text survives `Utf8ToCp932` followed by `Cp932ToUtf8`. On a system without the converter, that check will now pass for kana headers, while a header with kanji still fails it because the kanji becomes "?". That is the right outcome for a tool that must not write damaged text.

A test has to run where `iconv_open` refuses CP932, because otherwise the fallback is never reached. It should pin down both ends of each range, the pair ミ and ム around the 0x7F gap, and "テストコース" in both directions. It should also confirm that the pair 83 7F and a kanji each give one U+FFFD, that a lone final lead byte does too, and that F3 81 81 gives a single "?". Where the converter is present, comparing its output for the same kana with the expected values would check the range list independently.

@@ -17,6 +17,21 @@
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr const char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// Stretches that CP932 and Unicode keep in the same order: enough for kana without iconv.
+struct Run {
+  unsigned first;  // CP932 code, a lead byte in the high half
+  unsigned last;
+  char32_t unicode;  // counterpart of `first`
+};
+constexpr Run kRuns[] = {
+    {0x00A1, 0x00DF, U'\uFF61'},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, U'\u3000'},  // ideographic space, 、 and 。
+    {0x815B, 0x815B, U'\u30FC'},  // ー
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x8340, 0x837E, U'\u30A1'},  // katakana ァ to ミ
+    {0x8380, 0x8396, U'\u30E0'},  // katakana ム to ヶ; 0x7F is never a second byte
+};
 
 class Descriptor {
  public:
@@ -120,8 +135,23 @@
   return out;
 }
 
-// Without the CP932 module (a stripped gconv installation) ASCII still gets through.
-std::u32string AsciiOnlyFromCp932(std::string_view in) {
+char32_t RunToUnicode(unsigned code) {
+  for (const Run& r : kRuns) {
+    if (code >= r.first && code <= r.last) return r.unicode + (code - r.first);
+  }
+  return kReplacement;
+}
+
+// 0 for a character outside the runs.
+unsigned RunToCp932(char32_t c) {
+  for (const Run& r : kRuns) {
+    if (c >= r.unicode && c - r.unicode <= r.last - r.first) return r.first + (c - r.unicode);
+  }
+  return 0;
+}
+
+// Without the CP932 module (a stripped gconv installation) ASCII and kana still get through.
+std::u32string FallbackFromCp932(std::string_view in) {
   std::u32string out;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -130,8 +160,11 @@
       out += static_cast<char32_t>(c);
       ++i;
     } else {
-      out += kReplacement;
-      i += IsLeadByte(c) && i + 1 < in.size() ? 2 : 1;
+      const std::size_t n = IsLeadByte(c) && i + 1 < in.size() ? 2 : 1;
+      unsigned code = c;
+      if (n == 2) code = (code << 8) | static_cast<unsigned char>(in[i + 1]);
+      out += RunToUnicode(code);
+      i += n;
     }
   }
   return out;
@@ -158,9 +191,12 @@
   const Descriptor& d = Cp932ToUtf8Descriptor();
   if (d.Ok()) return Convert(d.Get(), cp932, kUtf8Replacement, SkipCp932);
   std::string out;
-  for (char32_t c : AsciiOnlyFromCp932(cp932)) {
-    if (c == kReplacement) {
-      out += kUtf8Replacement;
+  for (char32_t c : FallbackFromCp932(cp932)) {
+    if (c >= 0x80) {
+      // Kana and U+FFFD alike take three bytes.
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(c);
     }
@@ -170,7 +206,7 @@
 
 std::u32string Cp932ToUtf32(std::string_view cp932) {
   const Descriptor& d = Cp932ToUtf32Descriptor();
-  if (!d.Ok()) return AsciiOnlyFromCp932(cp932);
+  if (!d.Ok()) return FallbackFromCp932(cp932);
   const std::string_view replacement(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
   const std::string bytes = Convert(d.Get(), cp932, replacement, SkipCp932);
   std::u32string out(bytes.size() / sizeof(char32_t), U'\0');
@@ -189,8 +225,16 @@
       out += static_cast<char>(c);
       ++i;
     } else {
-      out += '?';
-      i += SkipUtf8(reinterpret_cast<const unsigned char*>(utf8.data()) + i, utf8.size() - i);
+      const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+      const std::size_t n = SkipUtf8(p, utf8.size() - i);
+      unsigned code = 0;
+      // The runs are all three bytes long; a truncated four-byte character can span three too.
+      if (n == 3 && c < 0xF0) {
+        code = RunToCp932(static_cast<char32_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+      }
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += code == 0 ? '?' : static_cast<char>(code & 0xFF);
+      i += n;
     }
   }
   return out;
